The `finish` tests barely touch non-finite input. Isolated pairs are tried with NaN only in the first foot, continua with NaN only at the end of the sorted list, and infinities appear in neither table. The tests should also pin NaN in the second foot, finite duplicates that follow a NaN entry, and infinite feet and distances, so that a reworked closeness check cannot silently merge or keep the wrong entries.

The two case tables for `finish` each have one non-finite row. The isolated row "NaN feet never drop" puts `kNaN` in the first foot of both pairs and leaves the second feet at the origin. The continua row "NaN kept" uses a positive NaN, which sorts last, so no finite distance ever follows it. These rows leave room for a wrong closeness check. For example, one that handles NaN correctly for the first feet but treats a NaN second-foot distance as close would still pass.

Infinity is the more interesting gap. Both checks in `finish` subtract and then compare with `<=`, and the difference of two equal infinities is NaN, so even identical infinite entries are not close. A later shortcut that tests for equality before subtracting looks harmless and passes the present rows, yet it would start dropping such entries. For an input of `kInf`, `1.0 + 0.5 * kTol`, `1.0`, `kInf`, the program keeps 1.0 and both infinities, and with that shortcut it would keep only one infinity. The present table has no input that separates the two behaviours, and the new "equal infinities kept" row does. An infinite foot against a finite one is a different case, because the difference is infinite instead of NaN. I give it its own row, with a finite duplicate after it that still has to drop against the first pair.

A NaN entry must also not hide real duplicates that come later. For continua this matters because each distance is compared only with the last kept one. A negated NaN sorts first, so it is the last kept entry when 1.0 is reached. From `1.0 + 0.5 * kTol`, `-kNaN`, `1.0` the result must be the NaN followed by 1.0. The entry half a tolerance above 1.0 drops because 1.0 has become the reference by then. For isolated pairs the matching row has a NaN first foot at s = 0 and two pairs with both feet at the origin at s = 1 and s = 2, of which only s = 1 stays.

I extend the existing tables instead of writing separate tests, because both loops already handle these values. The isolated loop compares only the parameters, which stay finite in every new row, so a NaN foot never reaches an equality check. The continua loop already checks an expected NaN with `std::isnan`, and equal infinities compare equal under `EXPECT_EQ`. That `std::isnan` check ignores the sign bit, but finding the NaN ahead of 1.0 is enough to show that the negated one sorted first.

No production code has to change, since these expectations follow from the subtraction and the `<=` comparison as they stand. I keep NaN out of the s and t parameters, because closeness of isolated pairs looks only at the feet and a NaN parameter is a separate question. The rows use `platform::kInf`, which comes from the IEEE helpers alongside the total order that `finish` sorts by, so no new constant is needed.

@@ -92,6 +92,24 @@
          {pair(0, 0, {}, {}), pair(1, 0, {5 * kTol, 0, 0}, {}), pair(2, 0, {0.5 * kTol, 0, 0}, {})},
          {{0, 0}, {1, 0}}},
         {"NaN feet never drop", {pair(0, 0, {kNaN, 0, 0}, {}), pair(1, 0, {kNaN, 0, 0}, {})}, {{0, 0}, {1, 0}}},
+        {"NaN second feet never drop",
+         {pair(0, 0, {}, {kNaN, 0, 0}), pair(1, 0, {}, {kNaN, 0, 0})},
+         {{0, 0}, {1, 0}}},
+        // A NaN foot hides nothing: the finite pairs after it are still compared with each other.
+        {"finite duplicates after a NaN foot",
+         {pair(0, 0, {kNaN, 0, 0}, {}), pair(1, 0), pair(2, 0)},
+         {{0, 0}, {1, 0}}},
+        // Equal infinities differ by NaN, so even identical infinite feet are not close.
+        {"equal infinite first feet never drop",
+         {pair(0, 0, {platform::kInf, 0, 0}, {}), pair(1, 0, {platform::kInf, 0, 0}, {})},
+         {{0, 0}, {1, 0}}},
+        {"equal infinite second feet never drop",
+         {pair(0, 0, {}, {platform::kInf, 0, 0}), pair(1, 0, {}, {platform::kInf, 0, 0})},
+         {{0, 0}, {1, 0}}},
+        // Here the difference is infinite, not NaN; the third pair still drops against the first.
+        {"infinite foot between finite duplicates",
+         {pair(0, 0), pair(1, 0, {}, {-platform::kInf, 0, 0}), pair(2, 0)},
+         {{0, 0}, {1, 0}}},
     };
     for (const Case& c : cases) {
         Extrema e;
@@ -114,6 +132,13 @@
         {"chain of 0.6 tol steps", {1.0 + 1.2 * kTol, 1.0, 1.0 + 0.6 * kTol}, {1.0, 1.0 + 1.2 * kTol}},
         {"apart", {3.0, 1.0}, {1.0, 3.0}},
         {"NaN kept", {kNaN, 1.0, kNaN}, {1.0, kNaN, kNaN}},
+        // The negated NaN sorts first, so 1.0 is compared with it and stays. From then on 1.0 is
+        // the last kept distance, and its near-duplicate drops.
+        {"finite duplicates after a negated NaN", {1.0 + 0.5 * kTol, -kNaN, 1.0}, {-kNaN, 1.0}},
+        // Equal infinities differ by NaN, so both stay; the finite duplicates before them do not.
+        {"equal infinities kept",
+         {platform::kInf, 1.0 + 0.5 * kTol, 1.0, platform::kInf},
+         {1.0, platform::kInf, platform::kInf}},
     };
     for (const Case& c : cases) {
         Extrema e;
